The watershed benchmark measures the phase once per start, so its seconds and MB/s rest on a single sample that page cache state or a busy machine can shift. Comparing two builds means starting the program repeatedly and collecting numbers by hand. Let the user ask for several measurements with `--runs N`, each doing the full work from an empty model state. Print each measurement's seconds, then report the times of the fastest. Without the option, measure once and print the same report as today. A malformed count should give a usage message, and a phase that stops before every measurement is done should count as a failure.

The benchmark runs the whole phase once inside `rt::run_program`, and the body leaves its results in `whole` and `diagnostics`. Every rate in the report therefore comes from one sample. One sample on a shared machine says little about a small difference between two builds, because another process, or a watershed file not yet in the page cache, shifts the figure by an unknown amount. The user can start the program again, but with the default own folder each start generates the watershed file anew, and that costs far more than another pass over a file that is already there.

I want the repetition inside the process, around the measured body only. The body becomes a lambda, `measure`, and `run_program` receives a small loop that calls it until `times` holds as many entries as were asked for. One `run_program` call around the loop is better than one call per measurement: the header says that `run_program` closes every unit at its end, and a single status for the whole series keeps the failure path as simple as it is now.

The point that needs care is the model state. `state::create_group` passes over a group whose first table exists already. If the second measurement started with the tables of the first, the watershed reader would probably skip creating them, and later runs would look faster for the wrong reason. So `measure` begins with `reset_model_state()`, which puts `av` back to the state of process start. It stands before `av.FLN.create(601)` and well before `t0` is taken, so releasing the old tables is not timed. For the first measurement the reset changes nothing, since `av` is still as the process started with it. It also means the tables of one measurement are gone before the next ones are made, so the peak resident memory, which belongs to the whole process, should stay close to that of a single measurement.

For the report I take the fastest measurement rather than the mean. Interference only adds time, so the minimum is the steadiest estimate of what the code itself costs. I pick the entry with the smallest `whole` and take `diagnostics` from that same entry. Taking the minimum of each separately would be wrong here, because the report subtracts one from the other to get the time for reading and checks, and the difference of two numbers from different runs describes no run at all.

Suppose the first measurement gives 2.0 s for the whole phase with 0.5 s for the diagnostics tables, and the second gives 1.6 s and 0.4 s. The present program makes only the first and reports 2.000 s. With `--runs 2` it prints a line for each, 2.000 s and 1.600 s, then says that the times below are of run 2, and the report shows 1.600 s, 0.400 s and so 1.200 s for reading and checks. With one measurement the extra lines are left out, so the default output keeps its form for anyone who compares it with older output.

On the command line, `argv[1]` is today taken as the folder whatever it says. `--runs 3` would therefore create a folder named `--runs` with `basin` and `dds` in it, and the 3 would be ignored. The new `read_options` accepts `--runs N` before or after the folder. The first other argument is the folder and further ones are still ignored, so every present call works, except for a folder literally named `--runs`, which now has to be written `./--runs`.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument has to be used up. `0`, `-2`, `3x`, a number too large for the type and a missing value all lead to the usage line and exit status 2. This happens before `own_folder()` is called, so a mistyped count leaves no temporary folder and generates no file. I prefer this to `std::atoi`, which would turn `3x` into 3 without a word.

The loop also brings out a case that the present check misses. `run_program` returns the status of a stop, and some stops carry status 0, `stop_with_message` among them. Today such a stop passes `status != 0`, and `main` goes on to ask for the size of `dds_vldr_info_again.txt` with `whole` possibly still 0. With a list of times it would be worse, since the list could be empty when I look for its minimum.

So the check now also fails when `times` holds fewer entries than were asked for. It prints the same message with the captured console text and returns the status, or 1 where the status is 0. An entry is added only after `measure` has come to its end, so a half-finished measurement never counts. This applies to a single measurement too, and I think it is right there as well: a benchmark that measured nothing should not end as a success.

There is no test of this program that I would extend, so I would check it by hand. A start without options should give the same lines as before. `--runs 3` should print three run lines, name the one with the smallest time and show that same time for the whole watershed phase. `--runs 0` and a bare `--runs` should end with status 2 and leave nothing under the temporary folder. What still has to be confirmed is that the watershed reader keeps no state of its own outside `av`; from its header that is probably so.

@@ -3,9 +3,12 @@
 // and lie in the basin (the most the 16-bit grid map holds), with every named
 // attribute and 8 class fractions (about 190 MB of r2c text), including the
 // diagnostics tables.  Prints the seconds, the MB/s of watershed file read and
-// of diagnostics written, and the peak resident memory.
+// of diagnostics written, and the peak resident memory.  With --runs N the
+// phase is measured N times, each from an empty model state: the seconds of
+// each are printed, and the times reported are those of the fastest.
 //
-// Usage: bench_read_shed_ef [folder]   (default: a folder of the run's own
+// Usage: bench_read_shed_ef [--runs N] [folder]
+// (default: --runs 1, and a folder of the run's own
 // under TMPDIR, or /tmp, removed at the end of the run and on SIGINT, SIGTERM
 // or SIGHUP; a folder given is kept, with its watershed file generated once
 // for every later run)
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -199,10 +204,41 @@
     return b;
 }
 
+struct Options {
+    std::size_t runs = 1;          // times the phase is measured
+    const char* folder = nullptr;  // none: a folder of the run's own
+};
+
+// The command line's options; a count that is not a whole number above 0
+// ends the program with the usage.
+Options read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!o.folder) o.folder = argv[i];
+            continue;
+        }
+        const std::string_view count = ++i < argc ? argv[i] : "";
+        const char* const end = count.data() + count.size();
+        const auto read = std::from_chars(count.data(), end, o.runs);
+        if (read.ec != std::errc() || read.ptr != end || o.runs == 0) {
+            std::cerr << "usage: bench_read_shed_ef [--runs N] [folder]   (N: 1 or more)\n";
+            std::exit(2);
+        }
+    }
+    return o;
+}
+
+// The seconds of one measurement.
+struct Seconds {
+    double whole, diagnostics;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : own_folder();
+    const Options options = read_options(argc, argv);
+    const fs::path root = options.folder ? fs::path(options.folder) : own_folder();
     fs::create_directories(root / "basin");
     fs::create_directories(root / "dds");
     const fs::path shed = root / "basin" / "bench_shd.r2c";
@@ -219,7 +255,9 @@
     rt::io_start(std::cin, console, std::cerr, (root / "dds").string());
     double whole = 0, diagnostics = 0;
     std::uintmax_t table_bytes = 0;
-    const int status = rt::run_program([&] {
+    std::vector<Seconds> times;
+    const auto measure = [&] {
+        reset_model_state();  // tables that exist already would not be created again
         av.FLN.create(601);
         av.FLN(1) = "..\\basin\\bench_shd.r2c";
         rt::open_file(51, "dds_vldr_info.txt", rt::OpenStatus::Unknown, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
@@ -236,11 +274,28 @@
         shed::write_diagnostics_tables(31);
         rt::close_unit(51);
         diagnostics = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+    };
+    const int status = rt::run_program([&] {
+        while (times.size() < options.runs) {
+            measure();
+            times.push_back({whole, diagnostics});
+        }
     });
     rt::io_start(std::cin, std::cout, std::cerr);
-    if (status != 0) {
+    // A stop may carry status 0: the phase then ended before its last measurement.
+    if (status != 0 || times.size() < options.runs) {
         std::cerr << "the watershed phase ended with status " << status << "\n" << console.str();
-        return status;
+        return status != 0 ? status : 1;
+    }
+
+    // Both times come from one run, so that their difference is that run's too.
+    const auto fastest = std::min_element(times.begin(), times.end(),
+                                          [](const Seconds& a, const Seconds& b) { return a.whole < b.whole; });
+    whole = fastest->whole;
+    diagnostics = fastest->diagnostics;
+    if (options.runs > 1) {
+        for (std::size_t i = 0; i < times.size(); ++i) std::printf("run %-20zu%10.3f s\n", i + 1, times[i].whole);
+        std::printf("the times below are of run %td, the fastest\n", fastest - times.begin() + 1);
     }
 
     const std::uintmax_t info_bytes = fs::file_size(root / "dds" / "dds_vldr_info_again.txt");
